Numbering can restart at an instruction only for the whole file at once, and it always restarts at 1. A section that should begin at 101 therefore cannot be made. An instruction should be able to carry a `firstNumber` value, a whole number from 1 to 999999, and the next question then takes that number whether or not the file restarts at instructions. Any other text leaves the numbering as the file setting has it. A sub-numbered group that an instruction splits by restarting the count should also begin afresh, because today its next question is labelled "0b".

`NumberItems` walks the item order and keeps a running `number`. When it meets an instruction it has a single choice: if `restartAtInstructions` is set, `number` becomes 0, otherwise nothing happens. The flag belongs to the file, so either every instruction restarts the count or none does, and a restart always leads to question 1. An exam whose second part should begin at 101 cannot be expressed with that.

The same line has a second weakness. It resets `number` but leaves `currentReference` and `previousSubNumbered` alone. If an instruction stands between two questions of one sub-numbered reference, the second question still counts as part of the running group. It then takes the path that only does `++subNumber`, and `number` stays at the 0 that the instruction has just put there.

Two questions of a sub-numbered reference in letter style, with an instruction between them and `restartAtInstructions` set, show this. Under the present lines the first question gets "1a", the instruction sets `number` to 0, and the second question raises `subNumber` to 2 and is labelled "0b". Under the new lines the instruction also ends the group, so the second question opens a new one and gets "1a". That is what a restart at 1 should mean for a group.

A given number would make this worse if the group stayed open. An instruction that asks for 101 sets `number` to 100, because the next plain question increments first. A continued group would not increment and would show "100b". So ending the group is part of the feature, and I do it for both kinds of restart in one place. An instruction that restarts nothing leaves the group open, so a group that runs across it goes on as it does today.

For the number itself I use the keyed `values` that each instruction already has, under the key `firstNumber`. A dedicated member would be more explicit, but it would need the record class and its stored fields to change. An additional optional key needs neither, and an instruction without the key behaves as before apart from the group fix. Whether the key is written with the file depends on `IsPersistentKey`; an ordinary name like this one is probably persistent, but that still has to be checked.

The lookup goes to `values.entries` directly. `GetValue` creates a missing key as an empty one, and numbering a file should not leave empty entries in each of its instructions. `find` on the map has no such effect and also works on a const instruction, which the check in `NumberingContinues` needs. The map's own ordering ignores case, so `FIRSTNUMBER` finds the same entry.

The text is checked strictly. `string_to_int` is lenient and takes the longest prefix that looks like a number, so "12b" would probably pass as 12 if I called it alone. I trim the text, refuse an empty one, refuse more than six characters and refuse any character that is not a digit. Only then does the conversion run. The length limit keeps the value far inside `int32_t`, so overflow is no concern.

Text that fails these checks gives 0, and 0 means that the instruction gives no number. The same holds for "0" itself, since the smallest accepted number is 1. In these cases the instruction falls back to the file setting: it restarts at 1 if `restartAtInstructions` is set and does nothing otherwise. I prefer this to an exception, because a mistyped value should not stop a whole file from being numbered.

Take a file that starts at 1, does not restart at instructions, and holds two plain questions, an instruction with `firstNumber` "101" and two more plain questions. The present lines ignore the value and label the questions 1, 2, 3 and 4. The new lines set `number` to 100 at the instruction, so the labels become 1, 2, 101 and 102. With `restartAtInstructions` set, the present lines give 1, 2, 1, 2, and the new ones again give 1, 2, 101, 102, because the instruction's own number takes precedence.

The index of the item needs a range check before I read the instruction. The question branch right below already skips an entry whose index is outside the array, and a damaged instruction index deserves the same care. Today such an entry still restarts the count when the file setting asks for it, because the index is never used. I keep that: a bad index means only that no number is given, and the file setting then decides.

The shortcut for inserts at the end needs attention. An insert there goes on from `numberedState` when `NumberingContinues` allows it, and that function compares only the start number, the restart flag and the reference count. An instruction could receive its number after the last numbering, and the saved state would then know nothing of it. `NumberingContinues` therefore also asks whether any instruction gives a number, and answers false if one does. The insert then has to number the whole file.

The opposite case is a number that was in force at the last numbering and has been cleared since. The scan would find nothing, and the saved state would still carry the old count. For this reason `NumberItems` leaves `numberingCurrent` false whenever it has used a given number. Together the two checks cover a value that is set, altered or cleared between two inserts.

The price is that a file with such an instruction is numbered in full at each insert at the end, unless the inserts are batched. While a batch is open, `RenumberQuestions` only notes the work. Files without the key pay one map lookup per instruction, after the cheaper comparisons have passed. I accept that, because remembering the given numbers between calls would need new members in the class. Callers that set the value should call `RenumberQuestions` afterwards, as several parts of the program already do, and I say so in a comment there.

A test should pin the 1, 2, 101, 102 example with the restart flag off and on, and the split group giving "1a" twice under the file setting and "101a" after an instruction with "101". It should also show that "abc", "0", "12b" and a seven-digit text change nothing, and that " 101 " with blanks works. One more case should set the value after numbering, append a question without an explicit renumbering, and compare the labels with those of a full `RenumberQuestions`. The same comparison after clearing the value covers the other half of the shortcut.

@@ -1,6 +1,8 @@
 // The services of a question file that its records call: loaded-body bookkeeping and question
-// numbering.
+// numbering, with the numbers that instructions give.
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/core/q_number.h"
 #include "common/core/q_string.h"
@@ -10,6 +12,33 @@
 namespace q6 {
 
 namespace {
+
+// An instruction may carry, under this key of its values, the number of the question after it:
+// "101" begins a section at 101. It counts whether or not the file restarts at instructions.
+const wchar_t* const kFirstNumberKey = L"firstNumber";
+// A longer text is not taken for a question number.
+constexpr size_t kFirstNumberDigits = 6;
+
+// The number an instruction gives the next question. 0 when it gives none: the value is missing
+// or is not a whole number from 1 to 999999. Blanks around the number are ignored.
+int32_t first_number_of(const qf6_Instruction& instruction) {
+    // Sought in the entries, since GetValue would create a missing key.
+    const auto found = instruction.values.entries.find(kFirstNumberKey);
+    if (found == instruction.values.entries.end()) return 0;
+    const std::wstring text = q_lib2::trim(found->second);
+    if (text.empty() || text.size() > kFirstNumberDigits) return 0;
+    // The number reader is lenient and would take the 12 of "12b".
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return q_lib2::string_to_int(text);
+}
+
+// Whether any instruction of the file gives a number.
+bool gives_first_number(const qf6_File& file) {
+    for (uint32_t i = 1; i <= file.instructions.count; ++i) {
+        if (first_number_of(file.instructions[i]) > 0) return true;
+    }
+    return false;
+}
 
 // Calls f with the body that an entry of the loaded bodies names; false when it names none.
 template <typename F>
@@ -65,6 +94,8 @@
     return label;
 }
 
+// Labels every question anew, or notes it for the end of the open batch. Whoever sets or clears
+// the first number of an instruction calls this to bring the labels up to date.
 void qf6_File::RenumberQuestions() {
     if (batchDepth > 0) {
         numberingCurrent = false;
@@ -77,9 +108,11 @@
     NumberItems(1, state);
 }
 
+// Whether an insert at the end may go on from the kept state. Not when an instruction gives a
+// number: it may have been set after the last numbering, and the kept state would miss it.
 bool qf6_File::NumberingContinues() const {
     return numberingCurrent && numberedStart == startNumber && numberedRestart == restartAtInstructions &&
-           numberedReferences == references.count;
+           numberedReferences == references.count && !gives_first_number(*this);
 }
 
 // Labels the questions from item first on, going on from the state after the item before it,
@@ -90,10 +123,26 @@
     int32_t& style = state.style;
     bool& previousSubNumbered = state.previousSubNumbered;
     int32_t& currentReference = state.currentReference;
+    bool usedFirstNumber = false;
     for (uint32_t p = first; p <= itemOrder.count; ++p) {
         const FileStructureEntry& entry = itemOrder[p];
         if (entry.kind == kItemInstruction) {
-            if (restartAtInstructions) number = 0;
+            // The instruction's own number goes before the file's restart at 1.
+            int32_t firstNumber = 0;
+            if (entry.index >= 1 && static_cast<uint32_t>(entry.index) <= instructions.count)
+                firstNumber = first_number_of(instructions[static_cast<uint32_t>(entry.index)]);
+            if (firstNumber > 0) {
+                number = firstNumber - 1;
+                usedFirstNumber = true;
+            } else if (restartAtInstructions) {
+                number = 0;
+            } else {
+                continue;
+            }
+            // A new count ends the running group: its next question opens a group of its own
+            // instead of going on under a number that no question has.
+            currentReference = 0;
+            previousSubNumbered = false;
             continue;
         }
         if (entry.kind != kItemQuestion || entry.index < 1 || static_cast<uint32_t>(entry.index) > questions.count)
@@ -116,6 +165,7 @@
                 withSub = true;
             }
         } else if (previousSubNumbered) {
+            // The group's number still holds: an instruction that starts a new count ends the group.
             ++subNumber;
             withSub = true;
         }
@@ -135,7 +185,9 @@
     numberedStart = startNumber;
     numberedRestart = restartAtInstructions;
     numberedReferences = references.count;
-    numberingCurrent = true;
+    // A number given by an instruction can be cleared without notice, so the next insert at the
+    // end numbers such a file in full.
+    numberingCurrent = !usedFirstNumber;
 }
 
 }  // namespace q6
